In the question box, pressing the letter or digit that a button label starts with chooses that button at once, but nothing on screen says so. When two labels start with the same character, users cannot tell which one the key picks. On buttons that are not selected, the character that works as a shortcut should stand out, and only where pressing it really chooses that button.

The drawing loop in DialogBox writes each label with a single WriteText call. The selected button gets kSlotSelectedText on kSlotSelectedBack, and the others get kSlotWindowText on kSlotWindowBack. Further down, the key loop compares a letter or digit with hotKeyOf for each label and ends the box on the first match. The shortcut therefore acts immediately, without Enter, yet the picture gives no hint that it exists.

Colouring the first non-blank character of every label would be the simplest remedy, but it would be wrong in two cases. The first match wins, so with Skip and Save the S always chooses Skip, and a marked S on Save would promise something the box does not do. A label that starts with punctuation or a high-bit character has no working shortcut either, because only A to Z and 0 to 9 are compared. The drawing code has to ask the same question as the key code, so I want that lookup in one helper, buttonForKey, which both of them call. It takes over the range check and the first-match rule, and returns 0 when no button answers. The comment in hotKeyOf about 0 matching no key then has to name the helper instead of DialogBox.

For the colour I use kSlotHeading, which is meant for headings and prompts inside windows, on the same kSlotWindowBack. The user's colour scheme still applies that way, and no new slot is needed. I leave the selected button entirely in its selected colours: kSlotHeading is not chosen to be read against kSlotSelectedBack, and Enter already chooses that button. All buttons are drawn again before each key, so the mark appears on a button as soon as the highlight leaves it.

Take the labels Skip, Save and Quit with the first one selected. Today Save and Quit are both drawn wholly in kSlotWindowText. With the helper, Q leads to button 3, so the Q of Quit is drawn in kSlotHeading, while S leads to button 1, so Save stays plain. Pressing S still returns 1 and Q still returns 3. Labels may be padded: for "    No    " as an unselected second button, the mark has to skip four blanks and land on the N at g.firstButtonColumn + 16, not on the first cell of the label. An all-blank label gives 0 from hotKeyOf, which the range check rejects, so the position of a non-blank character is never looked up for it.

A test should read the attributes of the button row and pin down three things: the marked letter of an unselected padded label, the unmarked S of Save beside Skip, and the mark moving when the highlight moves. The characters in the row do not change, only the attribute of one cell per marked button. Any existing check on the colour of an unselected label's first letter still has to be looked at, and so does whether the monochrome defaults give kSlotHeading and kSlotWindowText different values.

@@ -51,7 +51,17 @@
 char hotKeyOf(std::string_view label) {
   for (char c : label)
     if (c != ' ') return upperChar(c);
-  // 0 matches no key, since DialogBox compares letters and digits only.
+  // 0 matches no key, since buttonForKey compares letters and digits only.
+  return 0;
+}
+
+// The button (from 1) that an upper-case letter or a digit chooses; 0 when there is none, and for
+// any other key.
+int buttonForKey(const std::vector<std::string>& labels, KeyCode key) {
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return 0;
+  // The first match wins: with Skip and Save, S chooses Skip.
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (hotKeyOf(labels[i]) == static_cast<char>(key)) return static_cast<int>(i + 1);
   return 0;
 }
 
@@ -87,8 +97,17 @@
     // All buttons are drawn again before each key, which is what moves the highlight.
     for (int i = 1; i <= B; ++i) {
       bool sel = i == selected;
-      WriteText(g.firstButtonColumn + 12 * (i - 1), g.buttonRow, sel ? colorSlot(kSlotSelectedText) : colorSlot(kSlotWindowText),
-                sel ? colorSlot(kSlotSelectedBack) : colorSlot(kSlotWindowBack), labels[static_cast<size_t>(i - 1)]);
+      const std::string& label = labels[static_cast<size_t>(i - 1)];
+      const int column = g.firstButtonColumn + 12 * (i - 1);
+      WriteText(column, g.buttonRow, sel ? colorSlot(kSlotSelectedText) : colorSlot(kSlotWindowText),
+                sel ? colorSlot(kSlotSelectedBack) : colorSlot(kSlotWindowBack), label);
+      // Mark the hot key, but not where an earlier button takes the same key. The selected button
+      // keeps its own colours throughout.
+      if (!sel && buttonForKey(labels, static_cast<KeyCode>(hotKeyOf(label))) == i) {
+        const size_t at = label.find_first_not_of(' ');
+        WriteText(column + static_cast<int>(at), g.buttonRow, colorSlot(kSlotHeading),
+                  colorSlot(kSlotWindowBack), label.substr(at, 1));
+      }
     }
     KeyCode key = ReadKeyCode();
     if (key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 'a' + 'A');
@@ -102,15 +121,9 @@
     } else if (key == kEnter || key == kMouseLeftButton) {
       result = static_cast<uint8_t>(selected);
       break;
-    } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-      int hit = 0;
-      // The first match wins: with Skip and Save, S chooses Skip.
-      for (int i = 1; i <= B && hit == 0; ++i)
-        if (hotKeyOf(labels[static_cast<size_t>(i - 1)]) == static_cast<char>(key)) hit = i;
-      if (hit != 0) {
-        result = static_cast<uint8_t>(hit);
-        break;
-      }
+    } else if (int hit = buttonForKey(labels, key); hit != 0) {
+      result = static_cast<uint8_t>(hit);
+      break;
     }
   }
   CloseWindow();
